The slot capacity table `kCapacidades` is typed by hand, and several kinds of typing mistake in it go through the build in silence. A range typed backwards gives its slots no capacity, two overlapping ranges leave the shared slots with the later value, and a capacity above 75 promises more letters than a copy can hold. The build should stop on such a table, and also on slots outside the copied ones or a capacity below 1. It should say which rule is broken and help find the range. The current table and all run-time behaviour stay as they are.

`kCapacidades` is a long list of `{desde, hasta, capacidad}` triples, packed several to a line, and a compile-time function spreads it over an array indexed by slot. The inner loop runs `s` from `t.desde` through `t.hasta` and writes `t.capacidad` into each slot. Nothing compares one range with the next or looks at the capacity itself. The table is therefore trusted completely, although it is exactly the kind of data in which a digit gets swapped.

The mistakes that matter most are the ones that still compile. Suppose `{8, 10, 10}` is typed as `{10, 8, 10}`. The loop condition `s <= t.hasta` is false at once, so slots 8, 9 and 10 keep 0. A capacity of 0 means that a slot is not copied, and `Texto` is documented to return empty text for such a slot. Screens that ask for those slots would then show blanks, and nothing would point back to the table.

An overlap is quieter still. If `{11, 11, 11}` becomes `{10, 11, 11}`, slot 10 first gets 10 from the range before it and is then overwritten with 11. The outcome depends on the order of the triples, which nobody reading the table would expect to matter. A capacity that is too large is a different problem: with `{7, 7, 350}` the array stores 350 for slot 7, while the copies are `TextoFijo<75>` and keep at most 75 letters. `CapacidadTexto` would then probably report a figure that the variable cannot honour, and the data tools rely on that figure.

Slots outside the valid area are partly handled already. A `hasta` of 915 indexes past the end of an array with `kUltimoSlotCopiado + 1` entries, that is 915 of them, and constant evaluation rejects the access. The resulting error talks about an array index rather than about the table, though. A `desde` of 0 compiles without complaint and gives the file-name slot a capacity, contrary to the comment above `Estado`, which says that slot 0 has capacity 0. One explicit rule covers both ends with a readable message.

I want the check at build time, not in `CargarTextos`. The table is a constant, so whether it is sound is settled before the program ever runs, and a user could do nothing about a warning at start-up. Since the array is already built in a constant expression, `static_assert` fits here without any new mechanism. It also leaves the run-time path and the public functions alone.

I use four small predicates: valid slots, a range that is not reversed, a range that starts after the previous one ends, and a capacity from 1 to the line width. One helper walks the table and returns the position, counted from 1, of the first range that breaks a given predicate, or 0 if none does. I prefer this to a single yes-or-no function, because each assertion can then carry its own message. Compilers that print the values of a failed comparison also show the position. For `{10, 8, 10}` the position is 7, for `{10, 11, 11}` it is 8, and for `{7, 7, 350}` it is 6.

Comparing each range only with its predecessor is enough to rule out overlaps, provided that no range is reversed, and the second predicate ensures that. It does make ascending order compulsory, where until now it was only a habit. I accept that, since an ordered table is easier to read and to extend, and I state the rule in the comment above the table, where someone adding a range will see it. The first range is compared with `{0, 0, 0}`, so it needs no special case. Gaps between ranges remain legal, because the table's comment says that slots not listed are not copied.

The upper limit for a capacity should not be yet another literal 75. That number already appears in the copies and in both cuts made while loading, and all of them mean the width of a line in the table. `TablaTextos::ancho` holds that width, so I name it once and use it in the capacity rule, in the copies and in the two cuts. Its value is 75, so loaded lines and the file name in entry 0 are cut just as before. If the width ever changes, the rule changes with it.

The assertions go between the function that spreads the ranges and the constant that calls it. A `hasta` of 915 is then normally reported by its rule first, even though the array error still follows. Nothing else needs to move, since the assertions produce no run-time code and callers of `CapacidadTexto`, `Texto` and `CopiarTextos` get the same results as today.

A run-time test cannot exercise a failing assertion, because the program would not build. The existing expectation that `CapacidadTexto(670)` is 2 still holds, and it helps to confirm that the array is filled as before. To check the rules themselves, it is worth trying each of the mistyped ranges above by hand and confirming that the build stops with the matching message. A successful build of the unmodified table is the proof that its ranges obey all four rules.

@@ -4,7 +4,7 @@
  * state. It is created on first use by either CargarTextos or CopiarTextos and destroyed by
  * LiberarTextos. Call CargarTextos, then CopiarTextos: Texto reads only the copies, so before
  * copying it returns empty text. The per-slot capacities are built at compile time from a table of
- * slot ranges.
+ * slot ranges, and the build stops when that table breaks one of its rules.
  */
 #include "textos.h"
 
@@ -24,7 +24,9 @@
     int desde, hasta, capacidad;
 };
 
-// Capacity of each copied slot's variable; slots not listed are not copied.
+// Capacity of each copied slot's variable; slots not listed are not copied. Keep the ranges in
+// ascending order and apart, within 1..kUltimoSlotCopiado, and each capacity between 1 and the
+// letters of a line: the static_asserts below check it.
 constexpr Tramo kCapacidades[] = {
     {1, 1, 40},     {2, 2, 6},      {3, 4, 25},     {5, 5, 22},     {6, 6, 10},
     {7, 7, 35},     {8, 10, 10},    {11, 11, 11},   {12, 12, 10},   {13, 13, 11},
@@ -87,13 +89,51 @@
         for (int s = t.desde; s <= t.hasta; ++s) c[static_cast<std::size_t>(s)] = t.capacidad;
     return c;
 }
+
+// Letters a loaded line keeps, and so the most that a slot's copy needs to hold.
+constexpr std::size_t kLetrasLinea = TablaTextos::ancho;
+
+// The rules of kCapacidades. Each one gets the range before t as well, {0, 0, 0} for the first.
+constexpr bool SlotsValidos(const Tramo&, const Tramo& t) {
+    return t.desde >= 1 && t.hasta <= kUltimoSlotCopiado;
+}
+constexpr bool NoInvertido(const Tramo&, const Tramo& t) { return t.desde <= t.hasta; }
+constexpr bool TrasElAnterior(const Tramo& anterior, const Tramo& t) {
+    return t.desde > anterior.hasta;
+}
+constexpr bool CapacidadValida(const Tramo&, const Tramo& t) {
+    return t.capacidad >= 1 && t.capacidad <= static_cast<int>(kLetrasLinea);
+}
+
+// Position in kCapacidades, counted from 1, of the first range that breaks the rule; 0 when none
+// does. Compilers that print the values of a failed comparison show it.
+template <typename Regla>
+constexpr int PrimerTramoMalo(Regla cumple) {
+    Tramo anterior{};
+    int posicion = 0;
+    for (const Tramo& t : kCapacidades) {
+        ++posicion;
+        if (!cumple(anterior, t)) return posicion;
+        anterior = t;
+    }
+    return 0;
+}
+
+static_assert(PrimerTramoMalo(SlotsValidos) == 0,
+              "kCapacidades: a range leaves 1..kUltimoSlotCopiado");
+static_assert(PrimerTramoMalo(NoInvertido) == 0, "kCapacidades: a range ends before it starts");
+static_assert(PrimerTramoMalo(TrasElAnterior) == 0,
+              "kCapacidades: a range overlaps the one before it or is out of order");
+static_assert(PrimerTramoMalo(CapacidadValida) == 0,
+              "kCapacidades: a capacity is below 1 or above the letters of a line");
+
 constexpr auto kCapacidad = HacerCapacidades();
 
 // The loaded table and one copied variable per slot. Index 0 of copia is never filled, because
 // slot 0 has capacity 0.
 struct Estado {
     TablaTextos tabla;
-    std::array<TextoFijo<75>, kUltimoSlotCopiado + 1> copia{};  // the named variables
+    std::array<TextoFijo<kLetrasLinea>, kUltimoSlotCopiado + 1> copia{};  // the named variables
 };
 // Null until Reservar first runs, and null again after LiberarTextos.
 std::unique_ptr<Estado> estado;
@@ -127,11 +167,12 @@
         return false;
     }
     // Entry 0 holds the file name, as TablaLineas lays out.
-    e.tabla[0] = CortarUtf8(nombre, 75);
+    e.tabla[0] = CortarUtf8(nombre, kLetrasLinea);
     // Lines past kSlotsTexto are not stored.
     const std::size_t n = std::min<std::size_t>(lineas->size(), kSlotsTexto);
     for (std::size_t i = 0; i < n; ++i)
-        e.tabla[i + 1] = CortarUtf8(QuitarBlancosFinales(ConvertirPantalla((*lineas)[i])), 75);
+        e.tabla[i + 1] =
+            CortarUtf8(QuitarBlancosFinales(ConvertirPantalla((*lineas)[i])), kLetrasLinea);
     e.tabla.cuenta = static_cast<int>(n);
     if (lineas->size() > kSlotsTexto) {
         Avisar(MensajeDesborde(nombre, kSlotsTexto));
